A number setting can change silently when it moves between the configuration and an image. If its field and its member differ in width, a value that does not fit wraps round to an unrelated one, and a negative value can come back as a large positive one. Numbers should keep their sign and settle on the nearest value that fits. Bit masks and addresses should stay as they are.

`put()` casts `d.number(from)` to `quint64` and writes its lowest `at.size` bytes, so anything above them is lost. That is reasonable for a bit pattern, but not for a quantity. `get()` assembles the bytes into an unsigned `value` and passes `qint64(value)` to `setNumber()` without looking at the range the descriptor records in `d.member.minimum` and `d.member.maximum`. In a field narrower than eight bytes it also never treats the top bit as a sign, although `put()` writes a negative number in two's complement.

Take 300 going into a one-byte field. The present lines write 0x2C, which is 44, and the new lines write 255. In the other direction, a two-byte field holding 0x01 0x2C gives `setNumber()` the value 300 even when the member's maximum is 255. The setter then probably narrows it to 44, whereas the new lines pass 255. With a member that can be negative, -5 in one byte is written as 0xFB and handed back as 251 today. Once the sign is honoured, it comes back as -5.

I limit this to `Kind::Number`. Saturating a mask would switch on bits nobody asked for: 0x100 in a one-byte field would become 0xFF. A saturated address would simply be a different address. Those kinds therefore keep dropping their high bits in `put()` and keep passing the assembled value straight through in `get()`. I also considered making `get()` return false for an out-of-range number, but its header promises false only for bytes shorter than `extent()`, and a refusal halfway through the loop would leave `into` partly changed. Saturating keeps that contract intact.

The sign decision comes from `d.member.minimum` on both sides, so writing and reading agree on the encoding. In `put()`, a field of eight bytes already holds any `qint64`, so the limits are computed only for narrower fields, which also keeps the shift well defined. In `get()`, the sign correction is likewise skipped at eight bytes, because the cast to `qint64` already yields the negative number there. For a member that cannot be negative, I compare while the value is still `quint64`, so that a set top bit in eight bytes is not mistaken for a minus sign.

The numeric members of `GeneralConfig` and `WebServerConfig` are unsigned, so if their fields are as wide as the members, the bytes written and the values read do not change. Whether any descriptor in the table has mismatched widths today still has to be checked. A test should pin down that the largest value of an unsigned number survives `put()` followed by `get()` when the widths match, and that a mask still loses its bits above the field. Where a descriptor with a narrower or wider field is available, it should also cover the 300 example in both directions and a negative round trip.

@@ -44,9 +44,19 @@
             if (d.number(from) != 0)
                 bytes[at.offset] = char(quint8(bytes.at(at.offset)) | at.bit);
         } else {
-            // Big-endian: for size 2 and value 0x1234 the loop writes 0x12, then 0x34; bits above
-            // `size` bytes are dropped.
-            const quint64 value = quint64(d.number(from));
+            qint64 number = d.number(from);
+            if (d.kind == FieldDescriptor::Kind::Number && at.size < 8) {
+                // A number too large or too small for the field becomes the nearest one that
+                // fits: 300 goes into one byte as 255, not as 44.
+                const bool isSigned = d.member.minimum < 0;
+                const qint64 highest = (qint64(1) << (8 * at.size - (isSigned ? 1 : 0))) - 1;
+                const qint64 lowest = isSigned ? -highest - 1 : 0;
+                number = std::clamp(number, lowest, highest);
+            }
+            // Big-endian, negative numbers in two's complement: for size 2 and value 0x1234 the
+            // loop writes 0x12, then 0x34; bits of a mask or an address above `size` bytes are
+            // dropped.
+            const quint64 value = quint64(number);
             for (int i = 0; i < at.size; ++i)
                 bytes[at.offset + i] = char(value >> 8 * (at.size - 1 - i));
         }
@@ -70,7 +80,19 @@
             quint64 value = 0;
             for (int i = 0; i < at.size; ++i)
                 value = value << 8 | quint8(bytes.at(at.offset + i));
-            d.setNumber(into, qint64(value));
+            qint64 number = qint64(value);
+            if (d.kind == FieldDescriptor::Kind::Number) {
+                // The member takes the nearest number in its range when the field holds another.
+                if (d.member.minimum < 0) {
+                    // The field's top bit is the sign: 0xfb in one byte is -5, not 251.
+                    if (at.size < 8 && (value >> (8 * at.size - 1)) != 0)
+                        number -= qint64(1) << (8 * at.size);
+                    number = std::clamp(number, d.member.minimum, d.member.maximum);
+                } else {
+                    number = qint64(std::min(value, quint64(d.member.maximum)));
+                }
+            }
+            d.setNumber(into, number);
         }
     }
     return true;
